The title screen's state machine is hard to follow. Several of its steps have no name and appear only as another phase plus a number, so the voice download seems to jump between unrelated groups. The same yes/no polling is written out for question after question, and the steps around an ad are repeated for the ad button and for the voice download. Make the steps readable by name and state the shared question and ad handling once, so that the flow can be changed safely. What the player sees and the numeric values of m_phase must stay the same.

The title screen runs on the integer m_phase, and the TITLE_SCENE_PHASE enumeration in the header names only the first phase of each group. The steps that follow inside a group are written as sums, such as TITLE_SCENE_VOICE_LOAD_WAIT_PHASE + 2 or TITLE_SCENE_VOICE_LOAD_AD_WAIT_PHASE + 5. A reader has to find the matching case label to learn what such a number means.

The voice download suffers most. Refusing the ad goes to TITLE_SCENE_VOICE_LOAD_AD_WAIT_PHASE + 5, which is 355. That step prepares the panel and then goes to TITLE_SCENE_VOICE_LOAD_WAIT_PHASE + 1, which is 301. So the flow moves from 300 to 350, perhaps through 351, then to 355, and then back to 301, 302 and 303. The order of the numbers is not the order of the steps, and nothing in the names tells the reader so.

The second problem is repetition. Five questions have the same shape: read GetWindowSelectButton, treat 1 as no and move to another phase, treat 0 as yes and do some work, and otherwise wait. These are the reset check, the ad offer, the quit check, the voice download offer and the ad offer before that download. In each of them the meaning of 0 and 1 has to be recalled again, and 0 for yes is easy to get backwards.

The ad steps are also written twice. Both ad offers call StartReward, hide the first element of m_DLText and show m_DLBg. Both of the steps after them wait for IsStopReward and then hide m_DLBg. Only the phase that follows is different. If one copy changes and the other does not, the panel can behave differently depending on which button led to the ad.

The natural home for the missing names would be the enumeration in the header. However, these steps are internal to the controller's own update code, and the existing enumeration already gives each group its base value. A file-local enumeration built from those base values is enough. It keeps the public phases as they are and does not force the users of the header to recompile.

The numeric values have to survive. The phase is open to observation from outside, because m_phase is a public member and the registry exposes state fields to automation. I therefore define each new name as its group value plus the same offset as today. TITLE_SCENE_VOICE_LOAD_PREPARE_PHASE stays 355 even though 352 would look tidier, since renumbering gains nothing and could upset something that watches the number.

For the questions I want a function that returns true only for yes and takes the phase to enter on no. In all five cases the no branch does nothing except assign m_phase, so that phase is the only thing that has to be passed in. The yes branches differ, so they stay at the place of the question. The call then reads as a condition, with the work for yes directly below it.

An alternative is a small enumeration for the answer, with a switch in every case. That names the values, but it leaves five copies of the branching and is hardly shorter. Passing two callbacks would hide plain assignments behind lambdas. The limit of my choice is that a question whose no must do more than change the phase does not fit the function, and such a question should go on reading the answer itself.

The helpers can be free functions in the anonymous namespace. They need GetWindowSelectButton, StartReward and IsStopReward, which ParentScene declares public, and m_phase, m_DLText and m_DLBg, which are public members of TitleScene. A private member function would need a declaration in the header, and nothing here calls for private access. The existing At helper is already in that namespace, so an m_DLText list that is too short is still tolerated in the same way.

Take the reset check, phase 200, as an example. Today an answer of 1 sets m_phase to TITLE_SCENE_BUTTON_WAIT_PHASE, which is 10. An answer of 0 clears the save, sets 100 and starts the fade, and -1 leaves everything alone. With AnsweredYes, 1 assigns 10 and returns false, so the body is skipped. 0 returns true without touching the phase, and the same body runs. -1 returns false and assigns nothing, so the question keeps waiting.

The ad offer before the download, phase 350, is the case where no does not lead back to the buttons. Today 1 leads to 355 and 0 starts the ad and leads to 351. The new call passes TITLE_SCENE_VOICE_LOAD_PREPARE_PHASE as the phase for no, so 1 still gives 355. A yes calls StartAdOnPanel and sets TITLE_SCENE_VOICE_LOAD_AD_RUN_PHASE, which is 351. This is why the target must be a parameter and cannot be fixed to the button wait.

The ad's end needs the same care. AdOnPanelStopped returns false while IsStopReward is false and leaves the panel visible. Once the ad stops, it hides m_DLBg and returns true, and the caller picks the next phase: the button wait for the ad button, or the preparation step for the download. A finished ad and an abandoned one are still treated alike, and I keep that remark with the helper because it now holds for both callers.

The download attempts change only in their names. A date result of 0 goes on to the pack step, 303, and a positive one returns to the attempt step, 301. A m_loadDone of -1 also returns to 301, after the progress text is cleared. The increment of m_loadCnt on entry and its comparison with 2 stay as they are, so the number of attempts does not move. The exit step also gets a name, and since its value is still 101, the scene change or quit is still requested only once.

A test should pin the phase numbers and not just the visible result, because a wrong offset in the new enumeration is the most likely slip. With a dialog stub that returns -1, 0 and 1, each of the five questions can be checked for the phase it enters and for the work it does on yes. For the ads, the visibility of m_DLBg before and after the stop is worth checking on both paths. The screens test already drives the title through calls such as ButtonClick(4) and OnTitleStart, and their signatures do not change.

@@ -31,6 +31,46 @@
 
 // A list shorter than expected gives null, which the screens helpers ignore.
 engine::Text* At(const std::vector<engine::Text*>& v, size_t i) { return i < v.size() ? v[i] : nullptr; }
+
+// The steps inside the groups of TITLE_SCENE_PHASE. m_phase is a state field that automation can
+// watch, so the values stay fixed even where they do not follow the order of the steps.
+enum TITLE_SCENE_STEP : int {
+    // The scene change or quit is requested and nothing is left to do.
+    TITLE_SCENE_EXIT_END_PHASE = TitleScene::TITLE_SCENE_EXIT_BO_WAIT_PHASE + 1,
+    // The ad before a voice download, and the preparation of the panel that follows it.
+    TITLE_SCENE_VOICE_LOAD_AD_RUN_PHASE = TitleScene::TITLE_SCENE_VOICE_LOAD_AD_WAIT_PHASE + 1,
+    TITLE_SCENE_VOICE_LOAD_PREPARE_PHASE = TitleScene::TITLE_SCENE_VOICE_LOAD_AD_WAIT_PHASE + 5,
+    // After the preparation: an attempt begins, waits for the date and then for the pack.
+    TITLE_SCENE_VOICE_LOAD_ATTEMPT_PHASE = TitleScene::TITLE_SCENE_VOICE_LOAD_WAIT_PHASE + 1,
+    TITLE_SCENE_VOICE_LOAD_DATE_WAIT_PHASE = TitleScene::TITLE_SCENE_VOICE_LOAD_WAIT_PHASE + 2,
+    TITLE_SCENE_VOICE_LOAD_PACK_WAIT_PHASE = TitleScene::TITLE_SCENE_VOICE_LOAD_WAIT_PHASE + 3,
+    // The ad of the ad button.
+    TITLE_SCENE_AD_RUN_PHASE = TitleScene::TITLE_SCENE_AD_WAIT_PHASE + 1,
+};
+
+// Polls the yes/no window: true once the answer is yes. A no moves the scene to phaseOnNo, and
+// without an answer the phase stays, so that the next frame asks again.
+bool AnsweredYes(TitleScene& scene, int phaseOnNo) {
+    const int answer = scene.GetWindowSelectButton();
+    if (answer == 1) scene.m_phase = phaseOnNo;
+    return answer == 0;
+}
+
+// Starts an ad. The panel serves both the ad and the download; its download caption is hidden
+// while an ad runs.
+void StartAdOnPanel(TitleScene& scene) {
+    scene.StartReward();
+    screens::SetActive(At(scene.m_DLText, 0), false);
+    screens::SetActive(scene.m_DLBg, true);
+}
+
+// Polls that ad: true once it has stopped, with the panel hidden again. A finished and an abandoned
+// ad are alike here, as only the stop is checked.
+bool AdOnPanelStopped(TitleScene& scene) {
+    if (!scene.IsStopReward()) return false;
+    screens::SetActive(scene.m_DLBg, false);
+    return true;
+}
 }  // namespace
 
 void TitleScene::Start() {
@@ -94,13 +134,10 @@
         else if (m_btnNo == 4) engine::platform::Quit();
         // Moves on so that the scene change or quit is requested once and not in every following
         // frame.
-        m_phase = TITLE_SCENE_EXIT_BO_WAIT_PHASE + 1;
-        break;
-    case TITLE_SCENE_RESET_CHECK_WAIT_PHASE: {
-        const int answer = GetWindowSelectButton();
-        if (answer == 1) {
-            m_phase = TITLE_SCENE_BUTTON_WAIT_PHASE;
-        } else if (answer == 0) {
+        m_phase = TITLE_SCENE_EXIT_END_PHASE;
+        break;
+    case TITLE_SCENE_RESET_CHECK_WAIT_PHASE:
+        if (AnsweredYes(*this, TITLE_SCENE_BUTTON_WAIT_PHASE)) {
             // The save is cleared before the fade. m_btnNo is still 0 from the click, so the exit
             // phase goes on to the game.
             GlobalData::ResetSaveData();
@@ -108,38 +145,21 @@
             BlackOut(FADE_TIME);
         }
         break;
-    }
-    case TITLE_SCENE_AD_WAIT_PHASE: {
-        const int answer = GetWindowSelectButton();
-        if (answer == 1) {
-            m_phase = TITLE_SCENE_BUTTON_WAIT_PHASE;
-        } else if (answer == 0) {
-            StartReward();
-            // The panel serves both the ad and the download; its download caption is hidden while
-            // an ad runs.
-            screens::SetActive(At(m_DLText, 0), false);
-            screens::SetActive(m_DLBg, true);
-            m_phase = TITLE_SCENE_AD_WAIT_PHASE + 1;
-        }
-        break;
-    }
-    case TITLE_SCENE_QUIT_CHECK_WAIT_PHASE: {
-        const int answer = GetWindowSelectButton();
-        if (answer == 1) {
-            m_phase = TITLE_SCENE_BUTTON_WAIT_PHASE;
-        } else if (answer == 0) {
+    case TITLE_SCENE_AD_WAIT_PHASE:
+        if (AnsweredYes(*this, TITLE_SCENE_BUTTON_WAIT_PHASE)) {
+            StartAdOnPanel(*this);
+            m_phase = TITLE_SCENE_AD_RUN_PHASE;
+        }
+        break;
+    case TITLE_SCENE_QUIT_CHECK_WAIT_PHASE:
+        if (AnsweredYes(*this, TITLE_SCENE_BUTTON_WAIT_PHASE)) {
             m_btnNo = 4;  // as the quit button
             BlackOut(0.5f);
             m_phase = TITLE_SCENE_EXIT_BO_WAIT_PHASE;
         }
         break;
-    }
-    case TITLE_SCENE_AD_WAIT_PHASE + 1:
-        // The same phase follows a finished and an abandoned ad, as only the stop is checked.
-        if (IsStopReward()) {
-            screens::SetActive(m_DLBg, false);
-            m_phase = TITLE_SCENE_BUTTON_WAIT_PHASE;
-        }
+    case TITLE_SCENE_AD_RUN_PHASE:
+        if (AdOnPanelStopped(*this)) m_phase = TITLE_SCENE_BUTTON_WAIT_PHASE;
         break;
     default: UpdateVoiceLoad(); break;
     }
@@ -163,38 +183,24 @@
         }
         break;
     }
-    case TITLE_SCENE_VOICE_LOAD_WAIT_PHASE: {
-        const int answer = GetWindowSelectButton();
-        if (answer == 1) {
-            m_phase = TITLE_SCENE_BUTTON_WAIT_PHASE;
-        } else if (answer == 0) {
+    case TITLE_SCENE_VOICE_LOAD_WAIT_PHASE:
+        if (AnsweredYes(*this, TITLE_SCENE_BUTTON_WAIT_PHASE)) {
             // The download was accepted; this second question only offers an ad before it.
             StartYNWindow(GlobalData::GetStringData("ST_TITLE031"));
             m_phase = TITLE_SCENE_VOICE_LOAD_AD_WAIT_PHASE;
         }
         break;
-    }
-    case TITLE_SCENE_VOICE_LOAD_AD_WAIT_PHASE: {
-        const int answer = GetWindowSelectButton();
-        if (answer == 1) {
-            // Refusing the ad skips it and goes straight to the download.
-            m_phase = TITLE_SCENE_VOICE_LOAD_AD_WAIT_PHASE + 5;
-        } else if (answer == 0) {
-            StartReward();
-            screens::SetActive(At(m_DLText, 0), false);
-            screens::SetActive(m_DLBg, true);
-            m_phase = TITLE_SCENE_VOICE_LOAD_AD_WAIT_PHASE + 1;
-        }
-        break;
-    }
-    case TITLE_SCENE_VOICE_LOAD_AD_WAIT_PHASE + 1:
-        // Whether the ad was watched to the end is not looked at.
-        if (IsStopReward()) {
-            screens::SetActive(m_DLBg, false);
-            m_phase = TITLE_SCENE_VOICE_LOAD_AD_WAIT_PHASE + 5;
-        }
-        break;
-    case TITLE_SCENE_VOICE_LOAD_AD_WAIT_PHASE + 5:
+    case TITLE_SCENE_VOICE_LOAD_AD_WAIT_PHASE:
+        // Refusing the ad skips it and goes straight to the download.
+        if (AnsweredYes(*this, TITLE_SCENE_VOICE_LOAD_PREPARE_PHASE)) {
+            StartAdOnPanel(*this);
+            m_phase = TITLE_SCENE_VOICE_LOAD_AD_RUN_PHASE;
+        }
+        break;
+    case TITLE_SCENE_VOICE_LOAD_AD_RUN_PHASE:
+        if (AdOnPanelStopped(*this)) m_phase = TITLE_SCENE_VOICE_LOAD_PREPARE_PHASE;
+        break;
+    case TITLE_SCENE_VOICE_LOAD_PREPARE_PHASE:
         screens::SetText(At(m_DLText, 1), "");
         screens::SetActive(At(m_DLText, 0), true);
         screens::SetActive(m_DLBg, true);
@@ -203,9 +209,9 @@
         // attempts.
         m_loadCnt = 0;
         SetLoadingVisible(true);
-        m_phase = TITLE_SCENE_VOICE_LOAD_WAIT_PHASE + 1;
-        break;
-    case TITLE_SCENE_VOICE_LOAD_WAIT_PHASE + 1:
+        m_phase = TITLE_SCENE_VOICE_LOAD_ATTEMPT_PHASE;
+        break;
+    case TITLE_SCENE_VOICE_LOAD_ATTEMPT_PHASE:
         // Counts on entry: values 1 and 2 make an attempt, and the third entry ends in failure.
         // Both a failed date request and a failed download come back here.
         if (++m_loadCnt > 2) {
@@ -213,18 +219,18 @@
             break;
         }
         if (m_download) m_download->RequestDate();
-        m_phase = TITLE_SCENE_VOICE_LOAD_WAIT_PHASE + 2;
-        break;
-    case TITLE_SCENE_VOICE_LOAD_WAIT_PHASE + 2: {
+        m_phase = TITLE_SCENE_VOICE_LOAD_DATE_WAIT_PHASE;
+        break;
+    case TITLE_SCENE_VOICE_LOAD_DATE_WAIT_PHASE: {
         // 0 continues with the pack, a positive value is a failed attempt, and a negative one
         // keeps waiting. Without a downloader the value is 1, so two quick failures end in the
         // failure window and the next phase is not reached with a null pointer.
         const int date = m_download ? m_download->CheckDate() : 1;
-        if (date == 0) m_phase = TITLE_SCENE_VOICE_LOAD_WAIT_PHASE + 3;
-        else if (date > 0) m_phase = TITLE_SCENE_VOICE_LOAD_WAIT_PHASE + 1;
-        break;
-    }
-    case TITLE_SCENE_VOICE_LOAD_WAIT_PHASE + 3:
+        if (date == 0) m_phase = TITLE_SCENE_VOICE_LOAD_PACK_WAIT_PHASE;
+        else if (date > 0) m_phase = TITLE_SCENE_VOICE_LOAD_ATTEMPT_PHASE;
+        break;
+    }
+    case TITLE_SCENE_VOICE_LOAD_PACK_WAIT_PHASE:
         m_loadProg = m_download->LoadProgress();
         m_loadDone = m_download->LoadDone();
         // 0 is still loading, -1 goes back for another attempt, -2 gives up at once, and any other
@@ -235,7 +241,7 @@
             screens::SetText(At(m_DLText, 1), std::to_string(percent) + "%");
         } else if (m_loadDone == -1) {
             screens::SetText(At(m_DLText, 1), "");
-            m_phase = TITLE_SCENE_VOICE_LOAD_WAIT_PHASE + 1;
+            m_phase = TITLE_SCENE_VOICE_LOAD_ATTEMPT_PHASE;
         } else if (m_loadDone == -2) {
             EndVoiceLoadFailed();
         } else {
